The model reports the station's joystick, but the sticks have no effect on the flight. In Manual, Acro and Stable the armed aircraft still steers, climbs and holds its speed by itself, so joystick control cannot be tried against the simulated board.

While joystick data is live and the aircraft is armed, roll and yaw should turn it, pitch should set the climb, and throttle should set speed, reported throttle and current in those three modes. In AltHold the sticks should only turn it. PosHold, Return and Auto should ignore them, and a silent joystick should hand control back.

In Step, the armed branch has one way to fly. It takes DesiredHeading, turns half of the wrapped error into turn_rate_, moves speed_ towards cruise and derives climb_ from DesiredAltitude. None of those lines looks at joystick_, although Step maintains joystick_.active a few lines earlier and clears it when the data goes stale. The mode matters here only for AdvanceMission, DesiredHeading and DesiredAltitude, and none of them treats kManual specially, so an armed aircraft in kManual flies itself while someone moves the sticks.

The board passes joystick messages to OnJoystick, which is documented as taking the channels in the order roll, pitch, throttle and yaw, and FlightState documents the sticks as radio channels 1 to 4 with a range of -1200 to 1200. The input is therefore already there, with its own expiry. What is missing is the step from channels to motion, and that belongs where turn_rate_, speed_ and climb_ are set.

I could instead make DesiredHeading and DesiredAltitude return values derived from the sticks. That fits badly, because a stick asks for a rate and not for a goal. A held roll stick would need a heading that keeps running ahead of the aircraft, and the error * 0.5 law would then blur the relation between deflection and turn rate. Setting the rates directly is simpler and leaves both functions as the autopilot's own. The comment above DesiredHeading only has to say that Step does not ask it while the joystick turns the aircraft.

FlightMode is ordered from kManual to kAuto, so two comparisons decide who flies. Up to kAltHold the sticks turn the aircraft, and up to kStable they also set climb and speed. In kAltHold the existing altitude and speed laws stay in force, which is what the name of that mode promises. From kPosHold upwards the aircraft keeps flying itself, and since kPosHold is the mode a new model starts in, sending joystick data alone changes no motion there.

Each channel becomes a deflection by dividing it by 1200 and clamping the result to -1..1. The clamp matters because an int16_t can carry far more than 1200, and an extreme value must not produce an absurd turn rate. Deflections smaller than 0.05 count as zero, so a stick that rests slightly off centre does not start a slow turn. Roll and yaw are added and clamped again, because the model has a single turn rate and no sideslip; full roll with full yaw still gives 20 degrees per second.

The limits are the ones the autopilot already uses: 20 degrees per second and 3 m/s. I give them names so that both branches share them. A positive pitch channel climbs. That sign is my choice, made to agree with the reported pitch, which probably rises with climb_; it is worth checking against what the station sends. The throttle stick moves the goal speed by up to 40 percent around cruise, so its lowest position gives 0.6 of cruise, the same factor the motors-off glide uses.

Take a heading error of 10 degrees in kManual with a roll channel of 600 and a pitch channel of 600. Today turn_rate_ is 5 degrees per second whatever the sticks say, and climb_ depends only on the altitude error. With the sticks flying, the deflection is 0.5 on both, so turn_rate_ becomes 10 degrees per second and climb_ becomes 1.5 m/s. The same roll channel in kPosHold still gives 5 degrees per second.

The reported throttle has to follow too, otherwise full stick would show the throttle of level cruise. At zero climb the present expression gives 0.45 and a current of 9.6 A. I add 0.55 times the throttle deflection inside the same clamp, so a centred stick still reads 0.45, full stick reads 1.0 with 19.5 A, and the lowest position reads 0.1 with 3.3 A. Charge use follows, because mah_ is computed from current. With a cruise of 15 m/s, full stick also raises the goal speed to 21 m/s, and Approach still limits the change to 2 m/s per second.

Holding the pitch stick down on the ground needs care. altitude_ is already kept at zero or above, but climb_ would stay at -3 and the throttle would be computed from a descent that does not happen. I therefore raise a negative climb_ to zero once altitude_ is not above zero. There is no ceiling on a stick climb, which seems right for a pilot in control. While disarmed, the motors-off branch runs as before, and the extra throttle has no effect because the throttle is zero there.

A test should pin the mode boundaries: the same channels turn the aircraft in kManual and kAltHold but not in kPosHold, and pitch changes the climb in kStable but not in kAltHold. It should also check a channel beyond 1200, a small offset near the centre, and a stick held down at ground level. Finally, it should stop sending joystick data for more than a second and confirm that the turn rate comes from the heading error again, since joystick_.active is cleared before the steering runs.

@@ -1,7 +1,8 @@
 /*
  * Moves a simple aircraft over a flat plane whose origin is home, in metres north and east, and
  * converts to degrees for the report. Step advances the clock, expires stale simulator and
- * joystick data, lets the mission choose a target, then steers and integrates the motion.
+ * joystick data, lets the mission choose a target, then steers and integrates the motion. In the
+ * modes a pilot flies by hand, a live joystick does the steering instead.
  * UpdateReport rebuilds state_ from the model and the live overrides, so each change that must
  * show in the report ends with a call to it. While a simulator is active the model keeps flying
  * underneath, and its own position still drives the mission.
@@ -27,6 +28,13 @@
 constexpr double kLoiterRadius = 60.0;
 // The joystick expires after the same silence as the simulator.
 constexpr uint32_t kSimulatorTimeoutMs = 1000;
+// Limits shared by the autopilot and the joystick.
+constexpr double kMaxTurnRate = 20.0;  // degrees per second
+constexpr double kMaxClimb = 3.0;      // m/s, up or down
+constexpr double kStickFull = 1200.0;  // channel value at full deflection
+constexpr double kStickDeadband = 0.05;
+// The throttle stick moves the speed by this share of the cruise speed to either side.
+constexpr double kStickSpeedRange = 0.4;
 
 double Rad(double deg) { return deg * std::numbers::pi / 180.0; }
 double Deg(double rad) { return rad * 180.0 / std::numbers::pi; }
@@ -42,6 +50,29 @@
 // negative.
 double Approach(double value, double goal, double step) {
     return value + std::clamp(goal - value, -step, step);
+}
+
+// What the joystick asks for, each value in -1..1.
+struct StickCommand {
+    double turn = 0;   // positive to the right
+    double climb = 0;  // positive upwards
+    double power = 0;  // 0 is cruise
+};
+
+// A stick resting slightly off centre counts as centred.
+double Deflection(int16_t channel) {
+    const double d = std::clamp(channel / kStickFull, -1.0, 1.0);
+    return std::abs(d) < kStickDeadband ? 0.0 : d;
+}
+
+// The channels are roll, pitch, throttle and yaw. The model has no sideslip, so roll and yaw both
+// turn it.
+StickCommand ReadSticks(const std::array<int16_t, 4>& channels) {
+    StickCommand command;
+    command.turn = std::clamp(Deflection(channels[0]) + Deflection(channels[3]), -1.0, 1.0);
+    command.climb = Deflection(channels[1]);
+    command.power = Deflection(channels[2]);
+    return command;
 }
 
 }  // namespace
@@ -142,7 +173,7 @@
 
 // Flies straight at the target while an AUTO line navigates or lands, and otherwise circles a
 // centre: the target in AUTO, home in the other modes. The result may lie outside 0..360; Step
-// wraps the error.
+// wraps the error, and does not ask at all while the joystick turns the aircraft.
 double FlightModel::DesiredHeading() const {
     // The lower bound of 30 m also keeps the division by radius below valid.
     double centre_n = 0, centre_e = 0, radius = std::max(30, settings_.circle_radius_m);
@@ -187,13 +218,28 @@
     // Runs before the steering so that a new target counts in this step. It may also disarm after
     // a landing, which is why armed_ is tested again below.
     if (armed_ && mode_ == FlightMode::kAuto) AdvanceMission(store);
+    // Altitude hold leaves only the turning to the sticks; the modes after it ignore them.
+    const bool sticks_turn = joystick_.active && mode_ <= FlightMode::kAltHold;
+    const bool sticks_climb = joystick_.active && mode_ <= FlightMode::kStable;
+    const StickCommand sticks = ReadSticks(joystick_.channels);
     if (armed_) {
-        const double error = Wrap180(DesiredHeading() - heading_);
-        // Half the error per second, so the 20 degree limit applies from an error of 40 degrees
-        // upwards.
-        turn_rate_ = std::clamp(error * 0.5, -20.0, 20.0);
-        speed_ = Approach(speed_, cruise, 2 * dt);
-        climb_ = std::clamp((DesiredAltitude() - altitude_) * 0.3, -3.0, 3.0);
+        if (sticks_turn) {
+            turn_rate_ = sticks.turn * kMaxTurnRate;
+        } else {
+            const double error = Wrap180(DesiredHeading() - heading_);
+            // Half the error per second, so the 20 degree limit applies from an error of 40
+            // degrees upwards.
+            turn_rate_ = std::clamp(error * 0.5, -kMaxTurnRate, kMaxTurnRate);
+        }
+        if (sticks_climb) {
+            speed_ = Approach(speed_, cruise * (1 + kStickSpeedRange * sticks.power), 2 * dt);
+            climb_ = sticks.climb * kMaxClimb;
+            // On the ground a stick held down must not report a descent.
+            if (altitude_ <= 0) climb_ = std::max(climb_, 0.0);
+        } else {
+            speed_ = Approach(speed_, cruise, 2 * dt);
+            climb_ = std::clamp((DesiredAltitude() - altitude_) * 0.3, -kMaxClimb, kMaxClimb);
+        }
     } else {
         // Motors off: it comes down and rolls to a stop.
         turn_rate_ = 0;
@@ -209,7 +255,9 @@
     // second gives about 28 degrees.
     const double bank = armed_ ? Deg(std::atan(speed_ * Rad(turn_rate_) / 9.81)) : 0.0;
     roll_ = Approach(roll_, bank, 30 * dt);
-    const double throttle = armed_ ? std::clamp(0.45 + climb_ / 6, 0.1, 1.0) : 0.0;
+    // In level flight full stick gives 1.0 and a centred one the cruise value of 0.45.
+    const double extra = sticks_climb ? 0.55 * sticks.power : 0.0;
+    const double throttle = armed_ ? std::clamp(0.45 + climb_ / 6 + extra, 0.1, 1.0) : 0.0;
     const double current = armed_ ? 1.5 + 18 * throttle : 0.3;
     // Amperes times seconds divided by 3.6 are milliampere-hours: 3.6 A for one second uses 1 mAh.
     mah_ += current * dt / 3.6;
